The text of a Bates number can show a different number from the one that was set. A negative digit count puts the padding zeros after the number, so 7 reads as 700000. A start number or digit count too large or too small for the engine's 32-bit field wraps to an unrelated value.

A negative digit count should give the plain number without padding. A value the engine cannot hold should be ignored, leaving the current one in place. The full text, the body and the logged message should each come from a single read of the engine's values. Results for ordinary values must stay as they are, because these numbers identify pages.

The purpose of this code is to turn four engine values into one label: a prefix, a start number, a digit count and a suffix. People use a Bates number to refer to a particular page, so a label that looks well formed but carries the wrong number is worse than one that looks broken. I find two ways in which that can happen, and a way of building the text that reads the same values more often than it needs to.

The first problem is the field width. `batesNumberString()` passes `numberOfDigits()` directly to `arg()` as the field width, with '0' as the fill character. In Qt a negative field width means left alignment, so the fill goes after the value. With prefix A-, start 7, a digit count of -6 and suffix -X, the present code gives A-700000-X. That is a plausible label for page seven hundred thousand, and nothing in it shows that the width was wrong.

The second problem is in the setters. `setStartNumber` and `setNumberOfDigits` take a `long` and convert it with `int32_t(v)`. Where `long` has 64 bits, 4294967303 becomes 7 and the label shows page 7. With 3000000000 the converted value is -1294967296, which is below 1, so `batesNumberString()` leaves the number out and the result is A--X. In both cases the setter gives no sign that it has stored something else.

The third point is how the parts are gathered. `batesBody()` first rebuilds the whole text, then reads the prefix and the suffix again for their lengths, and finally slices the number out of the joined string. The number was available before the join, so the slicing only recovers something the code already had. `debugMessageWithTitle` adds one more read of each affix around its call to `batesBody()`, so one message asks the engine for the prefix three times and for the suffix three times. Each answer is a wide string that has to be adopted, wrapped and decoded.

I want one place that reads the engine and one place that formats the number. A small struct in the anonymous namespace, `BatesParts`, holds the prefix, the body and the suffix, and its `text()` joins them. `partsOf` fills it from the engine object, reading each of the four values once. `bodyOf` does the formatting from two plain integers. All of this can stay local to the source file, because the class interface needs no new member for it.

For the padding I use `QString::number(start).rightJustified(digits, QLatin1Char('0'))` instead of `arg()`. `rightJustified` adds fill only when the requested width exceeds the length of the string, so zero and negative widths need no separate branch. Start 7 with six digits still gives 000007, and 12345 with three digits still gives 12345. With -6 digits the body is 7 and the whole text is A-7-X. I could also keep `arg()` and clamp the width with `qMax`, but then the sign rule of `arg()` would remain something that a later reader has to know about.

I handle the negative width when the text is built and not in the setter. A decoration loaded from a document can probably carry a negative count that never went through `setNumberOfDigits`, and formatting is the step that both routes share. It also means that a negative value which fits in 32 bits is still stored and `numberOfDigits()` still reports it. Only the text treats it as no padding.

For values outside the 32-bit range I have to choose between saturating and ignoring. Saturating would turn 3000000000 into 2147483647, which is again a number that nobody asked for. For the digit count it would be worse, since the text would then be padded to more than two billion characters. Ignoring the value leaves the last valid setting in force, and `startNumber()` reports that setting truthfully. If the start is 1 with six digits and someone passes 4294967303, the text stays A-000001-X, where the present code changes it to A-000007-X.

The range check is `std::in_range<int32_t>(v)` from `<utility>`, next to the existing test for the engine object. It says exactly what is meant, and on a platform where `long` has 32 bits it is simply always true. It needs C++20, which the program's headers already appear to require, since one of them uses `std::remove_cvref_t` and a pack expansion in a lambda capture. I include `<cstdint>` as well, because the new helpers name `int32_t` in their own signatures.

The stored text needs care. `batesBody()` updates `m_stringValue` today because it calls `batesNumberString()`, and the log message does so through `batesBody()`. `stringValue()` returns the text last built, so a caller may depend on that update without knowing it. I therefore assign `m_stringValue` in all three methods, even though the body and the message no longer need the joined string for their own results.

I also keep the difference between null and empty strings, since `textOf` deliberately returns an empty, non-null string for an engine string without text. When the start is below 1, `bodyOf` returns an empty string that is not null, and `text()` then joins only the prefix and the suffix, as the present branch does. Without an engine object `partsOf` returns three null strings. I write `text()` with an `if` and two returns and avoid a conditional expression, because the two sums can have different types when Qt's string builder is enabled.

Callers should notice nothing for ordinary input. The header and footer window takes its sample from `batesNumberString()`, the Bates page tool sets a start number on a clone, and the decoration manager logs a message when a Bates number is added. Positive digit counts and start numbers within 32 bits follow the same rules as before, and the signatures are unchanged. If the page tool ever counted past 2147483647, its clone would keep the start number it already had; whether that tool bounds its counter still has to be checked.

Tests should pin the formatting first: start 7 with digit counts 6, 0 and -6 should give the bodies 000007, 7 and 7, and start 12345 with three digits should stay 12345. Start 0 with prefix A- and suffix -X should give A--X and an empty body. A prefix that itself contains digits, such as 2024-, is worth a row, because the body must never pick up part of it. After `batesBody()`, `stringValue()` should equal the full text.

For the setters, a test should store a valid start, pass 4294967303 and 3000000000 in turn, and expect `startNumber()` to return the valid one each time. The limits 2147483647 and -2147483648 fit and must still be accepted. The digit count deserves the same check with 4294967302, which wraps to 6 today. These large values only make sense where `long` has 64 bits, so the test should be limited to such platforms.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a running number from the prefix, the zero-padded start number and the
- * suffix, which are read from the engine at each call. The last text built stays in m_stringValue,
- * and a set of positions is kept as bits in m_positions; both belong to this wrapper and are not
- * written to the engine object.
+ * suffix, which are read from the engine once for each call that builds a text. The last text
+ * built stays in m_stringValue, and a set of positions is kept as bits in m_positions; both belong
+ * to this wrapper and are not written to the engine object.
  */
 #include "GXPDFBatesNumber.h"
 
@@ -11,6 +11,9 @@
 #include "GXPDFTaggedFactory.h"
 
 #include <vellum/Ref.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <syslog.h>
 
@@ -38,6 +41,43 @@
     QString text = s ? s->string() : QString();
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// The three parts of a Bates text, all taken from one reading of the engine object.
+struct BatesParts {
+    QString prefix;
+    QString body;
+    QString suffix;
+
+    // The parts A-, 000007 and -X give A-000007-X. When the number is left out the result is A--X.
+    QString text() const
+    {
+        if (body.isEmpty())
+            return prefix + suffix;
+        return prefix + body + suffix;
+    }
+};
+
+// The zero-padded number: start 7 with six digits gives 000007. The width is a minimum, so 12345
+// with three digits stays 12345, and a width of zero or below adds no padding. A start below 1
+// leaves the number out, which gives an empty, non-null string.
+QString bodyOf(int32_t start, int32_t digits)
+{
+    if (start < 1)
+        return QStringLiteral("");
+    return QString::number(start).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Reads each of the four engine values once. Without an engine object all parts are null.
+BatesParts partsOf(nsVellum::IPDFBatesNumber *engine)
+{
+    if (!engine)
+        return {};
+    BatesParts parts;
+    parts.prefix = textOf(engine->GetPrefix());
+    parts.body = bodyOf(engine->GetStartNumber(), engine->GetNumberOfDigits());
+    parts.suffix = textOf(engine->GetSuffix());
+    return parts;
+}
 } // namespace
 
 QString GXPDFBatesNumber::prefix() const { return pdfBatesNumber() ? textOf(pdfBatesNumber()->GetPrefix()) : QString(); }
@@ -55,15 +95,19 @@
         pdfBatesNumber()->SetSuffix(s ? s->pdfWideString() : nullptr);
 }
 long GXPDFBatesNumber::numberOfDigits() const { return pdfBatesNumber() ? pdfBatesNumber()->GetNumberOfDigits() : 0; }
+// The engine keeps 32 bits. A count outside that range is ignored, because the conversion would
+// wrap it to an unrelated one. A negative count that fits is stored, and the text treats it as no
+// padding.
 void GXPDFBatesNumber::setNumberOfDigits(long v)
 {
-    if (pdfBatesNumber())
+    if (pdfBatesNumber() && std::in_range<int32_t>(v))
         pdfBatesNumber()->SetNumberOfDigits(int32_t(v));
 }
 long GXPDFBatesNumber::startNumber() const { return pdfBatesNumber() ? pdfBatesNumber()->GetStartNumber() : 0; }
+// Ignores a number outside the engine's 32 bits as well: 4294967303 would otherwise be stored as 7.
 void GXPDFBatesNumber::setStartNumber(long v)
 {
-    if (pdfBatesNumber())
+    if (pdfBatesNumber() && std::in_range<int32_t>(v))
         pdfBatesNumber()->SetStartNumber(int32_t(v));
 }
 bool GXPDFBatesNumber::onEveryPage() const { return pdfBatesNumber() && pdfBatesNumber()->GetOnEveryPage(); }
@@ -81,25 +125,17 @@
 
 QString GXPDFBatesNumber::batesNumberString()
 {
-    const long start = startNumber();
-    // With prefix A-, start 7, six digits and suffix -X the text is A-000007-X. The width is a
-    // minimum: 12345 with three digits stays 12345. A start below 1 leaves the number out and
-    // gives A--X.
-    if (start < 1)
-        m_stringValue = prefix() + suffix();
-    else
-        m_stringValue = prefix() + QStringLiteral("%1").arg(start, int(numberOfDigits()), 10, QLatin1Char('0')) + suffix();
+    m_stringValue = partsOf(pdfBatesNumber()).text();
     return m_stringValue;
 }
 
 QString GXPDFBatesNumber::batesBody()
 {
-    // Rebuilding first makes the stored text agree with the lengths read below. For A-000007-X,
-    // ten characters long, mid(2, 10 - 2 - 2) gives 000007; when the number is left out the body
-    // is empty.
-    batesNumberString();
-    const qsizetype p = prefix().size(), s = suffix().size();
-    return m_stringValue.mid(p, m_stringValue.size() - p - s);
+    // The whole text is stored as well, so that stringValue() agrees with the body returned here.
+    // For A-000007-X the body is 000007; when the number is left out it is empty.
+    const BatesParts parts = partsOf(pdfBatesNumber());
+    m_stringValue = parts.text();
+    return parts.body;
 }
 
 // Positions 0 to 8 map to bits 0 to 8, so adding 0 and 8 to an empty set gives 257. Others are
@@ -124,10 +160,13 @@
 
 void GXPDFBatesNumber::debugMessageWithTitle(const QString &title)
 {
+    // One reading serves the whole message. Like batesBody(), this also stores the text.
+    const BatesParts parts = partsOf(pdfBatesNumber());
+    m_stringValue = parts.text();
     // The arg() call with several strings replaces the markers in one pass, so a %2 inside the
     // title or the prefix stays plain text.
     const QByteArray text = QStringLiteral("\n===%1\nprefix: %2\nbody: %3\nsuffix: %4\n")
-                                .arg(title, prefix(), batesBody(), suffix())
+                                .arg(title, parts.prefix, parts.body, parts.suffix)
                                 .toUtf8();
     // The text is passed as an argument because percent signs in it would otherwise be read as
     // format directives.
